When a band's stored statistics lack the relief statistic, shading pays too much and risks too much. The whole band is recomputed even for a large raster that has an overview level to use, and if that computation fails, the good stored range and histogram are lost. Large rasters should get the missing relief from the overview level and keep their stored statistics. A failed computation should leave the stored statistics in place, and a failed whole-band computation should not be run a second time.

LoadBandStatistics first asks for stored statistics with force 0. If the record has relief_computed equal to 0, a relief below 0x1p-52 in magnitude, and the mode is kStatisticsModeBand, it calls GetStatistics again with force 1 on the same slot. That call never considers the level argument. The check of width * height against kLargeRasterCells sits in the next branch, which runs only when no stored statistics were found. So a large raster with nothing stored is computed on an overview, while one that lacks a single number is computed over the whole band.

The second problem comes from reusing the slot. As the existing comment says, GetStatistics releases the stored record before it asks the engine for the new one. If the forced call fails, the slot is empty and the stored range and histogram are gone. The closing `!slot` check then makes the same forced call again, which most likely fails in the same way after the same work. The last else-if branch has this repetition too: when its forced call leaves the slot empty, the closing check repeats it.

I compute the missing relief into a local EngineStatistics, so the stored record is untouched while the engine works. On a large raster with a level above 0 I try the overview first and take only its relief, scaled by 1.5^-level as before. The stored record stays in the slot, because its histogram presumably describes the whole band and is better than one from an overview. Simply sending this case through the existing overview branch would be shorter, but it would replace that histogram with a coarser one. If the whole band does have to be computed, its record is complete, so it is moved into the slot. I still have to check that the move assignment gives the old record back to the engine.

Take a raster of 20000 by 10000 cells, level 3, with stored relief 0 and relief_computed 0. Today the engine gets a forced call over 200,000,000 cells, and the slot holds its result. Afterwards it gets one computation on level 3. If that reports a relief of 27, context.relief_statistic becomes 27 * 1.5^-3, which is 8, and the slot keeps the stored record.

Now take 500 by 400 cells with a stored range of 0 to 1800, the relief missing again, and an engine that answers forced calls with status 5. Today there are two forced calls, the slot ends up empty, and context.relief_statistic keeps whatever an earlier band left there. Afterwards there is one forced call, the slot still holds 0 to 1800, and the relief statistic is the stored 0. A flat band can already produce a relief of 0, so the drawing code probably copes with it, but that needs checking.

The overview's relief is accepted only if relief_computed is nonzero. A flat overview with a computed relief of 0 is therefore a valid answer, while an overview without the statistic falls through to the whole band. When nothing is stored and the overview fails, the whole band is still the fallback, now as the next branch of the same chain, and a nonzero status counts as a failure even if the engine filled the slot. One consequence needs care: on a large raster slot->relief can stay 0 while context.relief_statistic is set, so any code that reads the relief from the record itself has to be looked at.

Tests with a fake engine should pin down the calls as well as the results. The large case should show one overview computation, no forced call and an unchanged stored record. The failing case should show exactly one forced call and a slot that is still filled. A third case should have an overview without relief and expect the whole-band record in the slot. In kStatisticsModeChannel a stored record without relief should still trigger no computation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/engine_calls.h"
 
@@ -10,6 +11,16 @@
 namespace Kvr = Engine::Kvr;
 
 namespace {
+
+// Fills `slot` (released first) with statistics computed on an overview level.
+bool ComputeOnLevel(const HandlerContext& context, EngineStatistics& slot, int32_t field,
+                    int32_t band, int32_t level, int32_t mode) {
+    slot.Release();
+    const int status = Kvr::ComputeStatistics(
+        context.raster_handle, field, band, level, std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(), slot.Slot(), mode, -1, 0);
+    return status == 0 && slot;
+}
 
 int GetStatistics(const HandlerContext& context, EngineStatistics& slot, int32_t field,
                   int32_t band, int32_t mode, int32_t force) {
@@ -23,26 +34,29 @@
 
 void LoadBandStatistics(HandlerContext& context, EngineStatistics& slot, int32_t field,
                         int32_t band, int32_t level, int32_t mode) {
+    const bool use_level = context.width * context.height > kLargeRasterCells && level > 0;
+    // Cells of an overview level lie 2^level apart, so their differences are larger.
+    const double level_scale = std::pow(1.5, -static_cast<double>(level));
     if (GetStatistics(context, slot, field, band, mode, 0) == 0) {
-        // Stored statistics may lack the relief statistic that shading divides by: compute
-        // them. GetStatistics releases the stored record first; the engine would not.
+        context.relief_statistic = slot->relief;
+        // Stored statistics may lack the relief statistic that shading divides by: compute it
+        // aside, so that the stored record stays unless one of the whole band replaces it.
         if (slot->relief_computed == 0 && std::fabs(slot->relief) < 0x1p-52 &&
-            mode == kStatisticsModeBand)
-            GetStatistics(context, slot, field, band, mode, 1);
-        if (slot) context.relief_statistic = slot->relief;
-    } else if (context.width * context.height > kLargeRasterCells && level > 0) {
-        slot.Release();
-        const int status = Kvr::ComputeStatistics(
-            context.raster_handle, field, band, level, std::numeric_limits<int64_t>::min(),
-            std::numeric_limits<int64_t>::max(), slot.Slot(), mode, -1, 0);
-        // Cells of an overview level lie 2^level apart, so their differences are larger.
-        if (status == 0 && slot)
-            context.relief_statistic = slot->relief * std::pow(1.5, -static_cast<double>(level));
+            mode == kStatisticsModeBand) {
+            EngineStatistics computed;
+            if (use_level && ComputeOnLevel(context, computed, field, band, level, mode) &&
+                computed->relief_computed != 0) {
+                context.relief_statistic = computed->relief * level_scale;
+            } else if (GetStatistics(context, computed, field, band, mode, 1) == 0) {
+                slot = std::move(computed);
+                context.relief_statistic = slot->relief;
+            }
+        }
+    } else if (use_level && ComputeOnLevel(context, slot, field, band, level, mode)) {
+        context.relief_statistic = slot->relief * level_scale;
     } else if (GetStatistics(context, slot, field, band, mode, 1) == 0) {
         context.relief_statistic = slot->relief;
     }
-    if (!slot && GetStatistics(context, slot, field, band, mode, 1) == 0)
-        context.relief_statistic = slot->relief;
 }
 
 int32_t ChooseStatisticsLevel(const HandlerContext& context, int32_t field) {
